When the sixteen-instance render stress test fails, its output says too little to act on. A counted lock wait, allocation or free gives only a total, with no hint which instance or block to look at. The per-instance messages state the opposite of what went wrong: "instance 5 filtered" is printed when it did not. An instance without output, or an exception on the publishing or editing thread or from the render, ends the test or the whole process abruptly. Failures should narrow down the instances concerned and be reported as ordinary test failures, with every present check kept.

The test does its checking after the render, and its checks are sound, but the text that comes with a failure is thin. Whoever reads it has sixteen instances on sixteen threads and four rows to think about, so the message has to narrow the search. At present it mostly doesn't.

The counter checks are the clearest case. They subtract a count taken before the render from the same count afterwards and expect 0. The only text is "allocations on the audio threads" or its siblings for frees and blocking lock calls. The count covers every watching thread together, so a result of 2 could come from any instance and any block of the render.

The counters are global: `waits()`, `allocations()` and `frees()` return totals over all watching threads, with no per-thread version. An exact attribution would need a change to the counter itself, which is shared with other tests. What `WatchedSlot` can do on its own is read the totals just before its block and again just after its two `Watch` objects are gone, and note whether they went up in between.

That gives a set of suspects, not a verdict. If instance 3 allocates inside its block, the total certainly rises between its own two readings, so instance 3 always records it. Another instance whose block overlaps in time may record the same rise. The comment on the new record says so, because a reader who takes the list as proof would sometimes chase the wrong renderer. A repeated offender should still stand out by its number of blocks.

Each slot therefore keeps, for lock waits, allocations and frees, how many of its blocks saw a rise and the project sample of the first one. The first sample matters because trouble at sample 0 suggests something left over from preparation, while trouble later suggests a parameter change or a region start. The position comes from the play head's info, and stays at -1 when the host gives no time.

The recording must not disturb what is measured. The watches now sit in an inner scope around `processBlock` only, as narrow as before, and the notes are taken after that scope closes. They touch plain integers, so they neither lock nor allocate. Each slot is rendered by one audio thread, and the test reads the notes only after `host.render` has returned, just as it reads the outputs.

To print the notes, the test needs the slots, which the host owns. The `makeInstance` lambda is the natural place to remember them, so it stores each raw pointer in a vector declared before the host. I match a slot to an instance id by comparing its `extension()` with `host.extension (id)`, and do not assume that creation order equals id. `Host` documents ids as counting from 0, but the comparison needs no such assumption.

As an example, suppose instance 3 allocates twice in the block that starts at sample 9600 and no other block overlaps it. Today the failure shows the value 2 against 0 and "allocations on the audio threads". With the new lines the same failure goes on with "in 1 blocks of instance 3, first at sample 9600". The checks themselves, the comparison with 0 and the `counting()` condition around them do not change.

The messages in the loop over the instances have another fault: they state the wish, not the failure. If `firBlocks` is 0 for instance 5, the text reads "instance 5 filtered", which is the opposite of what happened. The new text says "instance 5 never filtered" and adds the peak of each output channel with `firBlocks`, `firSkipped`, `aheadServed`, `readMisses` and `hostBlocks`. These are public counters of the renderer, and together they help to tell a skipped filter from a render that probably never left the host's signal.

The same loop reads `result.outputs.at (id)`. If an instance has no entry there, `at` throws `std::out_of_range`. The test framework probably reports that as an exception in the test body, without the instance's id, and the remaining instances are not checked. Looking the id up with `find`, adding a failure that names the instance and continuing keeps the other checks running. The outcome is still a failed test.

The threads are the more serious error path. `publisher` and `editor` are bare `std::thread` objects, joined by hand after the render. If `host.render` throws, both are destroyed while still joinable, and `std::terminate` takes down the whole test binary. The same happens if something thrown on the publishing thread, such as a failed allocation while a fresh filter is built, leaves its thread function.

A small class, `Background`, covers both cases. It starts the threads, and its destructor sets `done` and joins them, so an exception from the render can travel to the test framework in the normal way. Each thread function runs inside a try block, and what it throws is kept under the thread's name. `std::jthread` would join by itself, but it would not catch an exception inside the thread, and standard library support for it is uneven. The flag stays outside the class, so the loops keep testing `done` as they do now.

After `stop()` the test expects the collected text to be empty, before it asserts `result.ok`. If the publisher stops early, the later check on more than 100 publishes may fail as well, and then the cause already stands above it. `Background` is created after `publish` and everything that lambda refers to, so it is destroyed first, and no thread outlives the data it uses. Its mutex is taken only when a thread has thrown, and never on an audio thread.

Nothing here needs a separate test, since the new behaviour shows only when the stress test fails. What has to hold is that a sound run still passes. Every threshold stays as it is, and the one additional expectation, that neither helper thread threw, is already implied by a run that finishes today. The helper texts are built only when a check fails, because the streamed part of a test assertion is not evaluated otherwise.

@@ -29,10 +29,35 @@
             if (auto p = playHead->getPosition())
                 pos = *p;
         auto* pr = extension()->getPlaybackRenderer();
-        const ksmtest::locks::Watch locks;
-        const ksmtest::alloc::Watch allocations;
-        pr->processBlock (buffer, offline ? juce::AudioProcessor::Realtime::no : juce::AudioProcessor::Realtime::yes, pos);
-    }
+        juce::int64 position = -1;
+        if (auto p = pos.getTimeInSamples())
+            position = *p;
+        const auto waitsBefore = ksmtest::locks::waits();
+        const auto allocationsBefore = ksmtest::alloc::allocations(), freesBefore = ksmtest::alloc::frees();
+        {
+            const ksmtest::locks::Watch locks;
+            const ksmtest::alloc::Watch allocations;
+            pr->processBlock (buffer, offline ? juce::AudioProcessor::Realtime::no : juce::AudioProcessor::Realtime::yes, pos);
+        }
+        lockWaits.note (ksmtest::locks::waits() - waitsBefore, position);
+        allocated.note (ksmtest::alloc::allocations() - allocationsBefore, position);
+        freed.note (ksmtest::alloc::frees() - freesBefore, position);
+    }
+
+    /** The blocks during which a count of the watching threads went up: this instance's
+        doing, or that of another whose block ran at the same time. */
+    struct Sightings
+    {
+        int blocks = 0;
+        juce::int64 first = -1;
+
+        void note (long risenBy, juce::int64 position) noexcept
+        {
+            if (risenBy != 0 && blocks++ == 0)
+                first = position;
+        }
+    };
+    Sightings lockWaits, allocated, freed;
 };
 
 std::shared_ptr<const ksm::PhaseFir> filter (int seed)
@@ -42,6 +67,84 @@
         angles[k] = 0.5 * std::sin ((double) k / (100.0 + 37.0 * seed));
     return ksm::buildPhaseFirFromAngles (angles);
 }
+
+/** The instances during whose blocks a count went up, each with its first such block. */
+juce::String seenIn (const kplat::host::Host& host, const std::vector<WatchedSlot*>& slots,
+                     WatchedSlot::Sightings WatchedSlot::*count)
+{
+    juce::String text;
+    for (int id : host.instances())
+        for (auto* slot : slots)
+        {
+            const auto& seen = slot->*count;
+            if (seen.blocks > 0 && slot->extension() == host.extension (id))
+                text << "\n  in " << seen.blocks << " blocks of instance " << id << ", first at sample " << seen.first;
+        }
+    return text;
+}
+
+/** What an instance's renderer did, for the message of a check that failed. */
+juce::String account (const PlaybackRenderer& pr, const juce::AudioBuffer<float>& out)
+{
+    juce::String text;
+    text << " (peaks";
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        text << " " << out.getMagnitude (c, 0, out.getNumSamples());
+    text << ", firBlocks " << pr.firBlocks << ", firSkipped " << pr.firSkipped << ", aheadServed " << pr.aheadServed
+         << ", readMisses " << pr.readMisses << ", hostBlocks " << pr.hostBlocks << ")";
+    return text;
+}
+
+/** The test's own threads: told to end and joined on every way out, an exception
+    from the render included. What they throw is kept for the test to report. */
+class Background
+{
+public:
+    explicit Background (std::atomic<bool>& doneFlag) : done (doneFlag) {}
+    ~Background() { stop(); }
+
+    template <class Fn>
+    void start (const char* name, Fn fn)
+    {
+        threads.emplace_back ([this, name, fn] {
+            try
+            {
+                fn();
+            }
+            catch (const std::exception& ex)
+            {
+                keep (name, ex.what());
+            }
+            catch (...)
+            {
+                keep (name, "an unknown exception");
+            }
+        });
+    }
+
+    void stop()
+    {
+        done = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    /** What the threads threw; "" when nothing. After stop(). */
+    const juce::String& failures() const noexcept { return failed; }
+
+private:
+    void keep (const char* name, const char* what)
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        failed << "the " << name << " thread threw: " << what << "\n";
+    }
+
+    std::atomic<bool>& done;
+    std::mutex mutex;
+    juce::String failed;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (RenderStress, SixteenInstancesOnTheirOwnThreadsNeverWaitAllocateOrFree)
@@ -65,9 +168,15 @@
         SCOPED_TRACE (row.what);
         juce::ScopedJuceInitialiser_GUI gui;
         kplat::sys::ScopedManualClock clock;
+        // The host owns the slots; these only find them again for the messages.
+        std::vector<WatchedSlot*> slots;
         kplat::host::Host host;
         auto plugIn = kplat::host::PlugIn::kestrane();
-        plugIn.makeInstance = [] { return std::make_unique<WatchedSlot>(); };
+        plugIn.makeInstance = [&slots] {
+            auto slot = std::make_unique<WatchedSlot>();
+            slots.push_back (slot.get());
+            return slot;
+        };
         ASSERT_TRUE (host.loadPlugIn (plugIn));
 
         constexpr int kInstances = 16;
@@ -132,14 +241,15 @@
             ++publishes;
         };
         publish (0);
-        std::thread publisher ([&] {
+        Background background (done);
+        background.start ("publisher", [&] {
             for (int n = 1; row.publishing && ! done.load(); ++n)
             {
                 publish (n);
                 std::this_thread::yield();
             }
         });
-        std::thread editor ([&] {
+        background.start ("editor", [&] {
             while (! done.load())
             {
                 dc.documentLock.enterWrite();
@@ -159,9 +269,8 @@
         // Slow enough that a loaded machine still schedules a few edits during the render.
         o.speed = 1.5;
         const auto result = host.render (0.0, seconds, o);
-        done = true;
-        publisher.join();
-        editor.join();
+        background.stop();
+        EXPECT_TRUE (background.failures().isEmpty()) << background.failures();
 
         ASSERT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.blocks, (int) std::ceil (seconds * kRate / row.block));
@@ -174,19 +283,30 @@
         EXPECT_GT (edits.load(), 0);
         if (ksmtest::locks::counting())
         {
-            EXPECT_EQ (ksmtest::locks::waits() - waits, 0) << "blocking lock calls on the audio threads";
-            EXPECT_EQ (ksmtest::alloc::allocations() - allocations, 0) << "allocations on the audio threads";
-            EXPECT_EQ (ksmtest::alloc::frees() - frees, 0) << "frees on the audio threads";
+            EXPECT_EQ (ksmtest::locks::waits() - waits, 0)
+                << "blocking lock calls on the audio threads" << seenIn (host, slots, &WatchedSlot::lockWaits);
+            EXPECT_EQ (ksmtest::alloc::allocations() - allocations, 0)
+                << "allocations on the audio threads" << seenIn (host, slots, &WatchedSlot::allocated);
+            EXPECT_EQ (ksmtest::alloc::frees() - frees, 0)
+                << "frees on the audio threads" << seenIn (host, slots, &WatchedSlot::freed);
         }
         for (int id : host.instances())
         {
-            const auto& out = result.outputs.at (id);
-            EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.05f) << "instance " << id << " played";
+            const auto output = result.outputs.find (id);
+            if (output == result.outputs.end())
+            {
+                ADD_FAILURE() << "instance " << id << " gave no output";
+                continue;
+            }
+            const auto& out = output->second;
             auto& pr = *host.extension (id)->getPlaybackRenderer<PlaybackRenderer>();
-            EXPECT_GT (pr.firBlocks, 0) << "instance " << id << " filtered";
+            EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.05f)
+                << "instance " << id << " is silent or too quiet" << account (pr, out);
+            EXPECT_GT (pr.firBlocks, 0) << "instance " << id << " never filtered" << account (pr, out);
             if (! row.publishing && row.delay < 0.0)
             {
-                EXPECT_GT (pr.aheadServed, 0) << "instance " << id << " played audio filtered ahead";
+                EXPECT_GT (pr.aheadServed, 0)
+                    << "instance " << id << " never played audio filtered ahead" << account (pr, out);
             }
         }
 
